The text field moves and deletes by single characters only. Holding Ctrl with Left, Right, Backspace or Delete does the same as the bare key, so correcting a long line takes many keystrokes.

Please make Ctrl+Left and Ctrl+Right go to the start of the previous or next word, or to the end of the text when there is none, with Shift extending the selection that way. Ctrl+Backspace and Ctrl+Delete should remove the same stretch, or just the selection when there is one. Words are separated by blanks. A secure field should treat its whole text as one word.

MoveWithArrow reads one modifier, Shift, and passes it to the model: Key::Left calls mModel.MoveLeft(shift) and Key::Right calls mModel.MoveRight(shift). DeleteBackward and DeleteForward read no modifier before they call the model operations of the same names. Ctrl therefore has no influence on any of these four keys, and each press covers one character. That is the whole cause: the field never asks whether Ctrl is down here, and the model offers no step by words.

Take the text "one two three" with the caret at 13, its end. Today Ctrl+Backspace removes the last "e" and leaves "one two thre". With the change it removes "three", leaves "one two " and puts the caret at 8. A second press first passes over the blank at 7 and then over "two", which leaves "one ". For the arrows, Ctrl+Left from position 6 goes to 5 today and will go to 4, the start of "two". Ctrl+Right from 0 goes to 1 today and will also go to 4.

I want one rule for where a word step lands, shared by the moves and the deletions, so that Ctrl+Backspace removes exactly what Ctrl+Left passes over. Going back, the rule skips blanks and then the word before them. Going forward, it skips the rest of the word and then the blanks after it. Both directions therefore stop at word starts, or at an end of the text when no further word start lies that way. Ctrl+Delete at 4 in the example takes "two " with its blank and leaves "one three", with no double space behind.

The model already has WordRange, which looks tempting. Its declaration says that it covers letters, digits and "_" around two positions and always includes the character before the first one. That suits widening a selection, but a step also has to cross the gap between words, and I would have to probe positions to find the next range. selectWordAtPosition uses space-separated words, which is the notion I want, but it changes the selection and only looks for a word that ends after a position. A small scan of my own is clearer than bending either of them. I count tabs and line breaks as blanks too, because a line break is drawn as a space in this field.

Positions count code points while the text is a UTF-8 std::string, so the scan cannot index bytes. I record one blank flag for each byte that is not a continuation byte, which gives one flag per code point. Then I step over the entries of Boundaries() instead of over the code points. A blank followed by a combining mark is a single character, and a stop between the two would be cut back to the blank by the model, so Ctrl+Right could stay stuck there. Stepping over whole characters rules that out.

The model keeps the caret at the start of the selection and has no anchor, and its Shift moves grow the selection in the direction of the arrow. The word moves should follow that. Left starts from Caret() and Right starts from Caret() plus Count(). With Shift, the selection becomes the span from the smaller start to the larger end. Without Shift, the selection is dropped and the caret lands on the stop. With "two" selected at 4 to 7, Ctrl+Right gives a bare caret at 8, and Ctrl+Shift+Right gives a selection from 4 to 8.

For the deletions I select the word first and let the existing code do the rest. Once the stretch is selected, Count() is above 0, so selected is true and the code goes through the same path as any removed selection. An existing selection is left alone, so Ctrl+Backspace removes just that. At the start of the text the stretch is empty, and mModel.DeleteBackward() then has nothing to remove, as with the bare key.

A secure field shows only asterisks, so stops at blanks the user does not see would look arbitrary. There I treat the text as one word: a step goes to 0 or to Length(), and a deletion removes everything on that side of the caret. Up and Down already go to the two ends, so they ignore Ctrl as before.

All of this can live in free functions beside the other local helpers, since they need nothing but the model and the secure flag. The only new include is the one for std::vector. The class declaration stays as it is. It still has to be checked that the platform delivers Ctrl+Backspace and Ctrl+Delete as the same key strings as the bare keys, which is probably the case.

Tests should pin both directions on "one two three", including a start inside a word, on a blank and at each end. They should also cover a run of several blanks, accented letters before the caret so that byte and code point positions differ, Shift with an existing selection, Ctrl+Backspace over a selection, and a secure field. The bare keys deserve a check beside them, to show that they still go by one character.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/desktop/Canvas.h"
 #include "platform/desktop/Clipboard.h"
@@ -77,6 +78,49 @@
     return key == Key::Text(code);
 }
 
+// The position one word away from a caret position: the start of the next word or of the one
+// before, else the end of the text on that side. Blanks separate words, line breaks among them,
+// since they show as spaces. Masked text counts as one word.
+int64_t WordStop(const PL2LineEditModel& model, int64_t from, bool forward, bool masked) {
+    if (masked) {
+        return forward ? model.Length() : 0;
+    }
+    // One flag for each code point: UTF-8 continuation bytes are passed over.
+    std::vector<bool> blanks;
+    for (const char byte : model.text()) {
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) {
+            blanks.push_back(byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n');
+        }
+    }
+    // The steps go over whole characters, so a stop never parts a letter from its marks.
+    const std::vector<int64_t>& starts = model.Boundaries();
+    const auto blankAt = [&](size_t character) {
+        const auto position = static_cast<size_t>(starts[character]);
+        return position < blanks.size() && blanks[position];
+    };
+    const size_t last = starts.size() - 1;
+    auto at = static_cast<size_t>(std::lower_bound(starts.begin(), starts.end(), from) -
+                                  starts.begin());
+    if (forward) {
+        for (; at < last && !blankAt(at); ++at) {}
+        for (; at < last && blankAt(at); ++at) {}
+    } else {
+        for (; at > 0 && blankAt(at - 1); --at) {}
+        for (; at > 0 && !blankAt(at - 1); --at) {}
+    }
+    return starts[at];
+}
+
+// Moves the caret by one word from the selection's end on that side, or with extend grows the
+// selection that far instead.
+void MoveByWord(PL2LineEditModel& model, bool forward, bool extend, bool masked) {
+    const int64_t start = model.Caret();
+    const int64_t end = start + model.Count();
+    const int64_t stop = WordStop(model, forward ? end : start, forward, masked);
+    const int64_t newStart = extend ? std::min(start, stop) : stop;
+    model.Select(newStart, extend ? std::max(end, stop) - newStart : 0);
+}
+
 // Builds a contextual menu item whose action selector names one of the methods in methodTable.
 std::shared_ptr<PL2MenuItem> MenuItemFor(const std::string& selector, const std::string& text) {
     auto item = std::make_shared<PL2MenuItem>();
@@ -347,6 +391,10 @@
 }
 
 bool PL2TextField::DeleteBackward() {
+    // With Ctrl held and nothing selected, the stretch back to the word's start is removed.
+    if (platform::InputState::CtrlKey() && mModel.Count() == 0) {
+        MoveByWord(mModel, false, true, secure);
+    }
     // The selection is read before the delete, because the delete changes it.
     const bool selected = mModel.Count() > 0;
     if (mModel.DeleteBackward()) {
@@ -364,6 +412,10 @@
 }
 
 bool PL2TextField::DeleteForward() {
+    // With Ctrl held and nothing selected, the stretch up to the next word is removed.
+    if (platform::InputState::CtrlKey() && mModel.Count() == 0) {
+        MoveByWord(mModel, true, true, secure);
+    }
     const bool selected = mModel.Count() > 0;
     const bool changed = mModel.DeleteForward();
     // Unlike DeleteBackward, the scroll and the redraw happen even when nothing was removed.
@@ -382,14 +434,23 @@
 
 bool PL2TextField::MoveWithArrow(char32_t arrow) {
     // Shift extends the selection. Up and Down move to the start and the end, since the field
-    // holds one line.
+    // holds one line. With Ctrl held, Left and Right go by words.
     const bool shift = platform::InputState::ShiftKey();
+    const bool byWord = platform::InputState::CtrlKey();
     switch (arrow) {
         case Key::Left:
-            mModel.MoveLeft(shift);
+            if (byWord) {
+                MoveByWord(mModel, false, shift, secure);
+            } else {
+                mModel.MoveLeft(shift);
+            }
             break;
         case Key::Right:
-            mModel.MoveRight(shift);
+            if (byWord) {
+                MoveByWord(mModel, true, shift, secure);
+            } else {
+                mModel.MoveRight(shift);
+            }
             break;
         case Key::Up:
             mModel.MoveToStart(shift);
